The long-texts window tests read positions and sizes that may not be final. The registration toast, the expanded friend request message and the access request dialog are measured as soon as they are found, and the friend requests page is handed back while it may still be moving. A check can then fail on a good layout or pass on a bad one. The friend requests lookup also returns a page after its wait has failed, although its comment promises null. Measure these widgets only at rest, and keep that promise.

These tests judge the program by the geometry of its widgets, so each measurement is only as good as the moment at which it is taken. At present four places take that moment too early. The waits in front of them establish that a widget exists, has its text or is shown, but none of them establishes that its rectangle has stopped changing.

The toast is the clearest case. The poll ends as soon as `toastWithText` returns a widget, and the test then checks the title's height and whether the window contains the toast. Only after those checks does it call `finishAnimations`, for the gallery shot. The comment on `standsStill` names a toast as something that slides in, so the toast can be measured on its way. Take a window 700 pixels high and a toast 60 high whose top is at 660 at that instant: its last row is 719, which is beyond 699, so the containment check fails although the toast may come to rest at 620. With the new wait, the check sees the last row at 679 and passes.

The expanded message has the opposite problem. Its height is only checked against an upper limit, and the present code reads it after waiting for the text to be long, not for the layout to follow. Suppose the limit is 120 pixels, the label still has its one-line height of 20, and a broken clamp is about to let it grow to 200. The present check compares 20 with 120 and passes, so the fault goes unnoticed. Once the label has settled, the same check compares 200 with 120 and fails, as it should.

`friendRequestsPage` has two faults. It waits for the last tile to be placed, which means shown with a non-empty geometry, and says nothing about a page that is still sliding in. A page displaced by 300 pixels to the right puts a tile whose right edge belongs at 1000 at 1300, outside a window 1024 wide. The second fault is the return value: `page` is assigned inside the poll, so when the page shows but has, say, no tiles instead of 13, the function adds a failure and still returns the page. Callers stop only on null, so they would go on and probably take the first tile of an empty list.

The access request dialog is measured once its submit button is placed. That again proves visibility and size, but not rest. The card, the product name label and the message field are all read straight afterwards, so one wait on the card before the first of these checks covers them. I do not know that the dialog animates, but it may, and if it does not, the wait costs only a couple of polls.

I could use `standsStill` at all four places, since it already exists for clicks. It compares only the widget's centre, however, which is enough for aiming a click but not for comparing rectangles: a card that grows evenly around its centre would count as still. It also keeps a raw pointer while it handles events. I therefore prefer a small local function, `settled`, that compares the whole rectangle from `inWindow` on successive polls and requires the widget to be `placed` on each of them.

Another option is to call `finishAnimations` earlier. That deals with animations, but it does not say whether a layout that was requested after a text change has been carried out. Polling the actual rectangle covers both causes with one condition, and it ends with a clear assertion failure when a widget never comes to rest.

`settled` holds the widget in a `QPointer`, because `placed` handles pending events and these may delete it. A deleted widget then makes the wait fail instead of leading to a read through a dangling pointer. The remembered rectangle starts empty, while a placed widget's rectangle is not, so the first poll can never succeed by itself and at least two equal readings are needed. If the widget is hidden in between, the remembered rectangle is cleared and the comparison starts again.

In `friendRequestsPage` I wait on the page and not on its last tile. The tiles may be made again when the list reloads, and a wait tied to one deleted tile would use up its whole time. The tile count is compared after the page has settled, because events are handled during that wait, and `last()` is still reached only when the count matches. The failure branch then returns null, as the comment says.

Every existing check keeps its bound, and none is dropped. The new assertions should hold with the program as it stands, because each widget concerned is meant to be shown and to stay where it is once it has arrived. What they pin down is that the toast, the page, the message and the dialog do come to rest. The function needs `QPointer` and `std::exchange`, so I include their headers directly.

@@ -29,9 +29,11 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,24 @@
     // Both rectangles given to contains() must come from here or be the window's own rect(), whose
     // origin is also the window's top left corner.
     return {widget->mapTo(widget->window(), QPoint()), widget->size()};
+}
+
+// Waits until `widget` is placed and its rectangle is the same on two polls running, so that what
+// is measured next is final; false when it never is.
+bool settled(QWidget *widget) {
+    // The whole rectangle is compared, not only the centre as app_test::standsStill does: a widget
+    // that still grows around its centre has not settled. The events handled by placed() may
+    // delete the widget, which then counts as not placed.
+    const QPointer<QWidget> kept(widget);
+    QRect last;
+    return waitUntil([&] {
+        if (!app_test::placed(kept)) {
+            last = QRect();
+            return false;
+        }
+        const QRect now = inWindow(kept);
+        return std::exchange(last, now) == now;
+    });
 }
 
 // The height of `lines` lines of a label in `font` holding Chinese and Latin text.
@@ -70,18 +90,23 @@
         : AuthorWindowTest(
               kUserId, QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000d120"))) {}
 
-    // The friend requests page with its tiles placed; null, with a failure, when it never shows.
+    // The friend requests page, settled and with its tiles placed; null, with a failure, when it
+    // never shows or never has that many tiles.
     social::AddFriendRequestPage *friendRequestsPage(int tiles) {
-        // Looked up again on each poll, so the pointer is the one seen last. The size is compared
-        // before last() is called, which must not happen on an empty list; ask for at least one
-        // tile.
+        // Looked up again on each poll, so the pointer is the one seen last. The page is waited
+        // for and not a tile, since a reload may make the tiles again. The size is compared after
+        // that wait, which handles events, and before last() is called, which must not happen on
+        // an empty list; ask for at least one tile.
         social::AddFriendRequestPage *page = nullptr;
         if (!waitUntil([&] {
                 page = visible<social::AddFriendRequestPage>();
-                return page && page->tiles().size() == tiles &&
+                return page && settled(page) && page->tiles().size() == tiles &&
                        app_test::placed(page->tiles().last());
-            }))
+            })) {
+            // The poll may have left a page here that lacks its tiles; the caller must not get it.
             ADD_FAILURE() << "the friend requests' " << tiles << " tiles";
+            return nullptr;
+        }
         return page;
     }
 };
@@ -135,11 +160,13 @@
         return (toast = app_test::toastWithText(window(), failure, &title));
     })) << app_test::toastTextsIn(window()).join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(calls(QStringLiteral("startRegistration")), 1);
+    // The toast is found as soon as it exists, perhaps while it still slides in.
+    ASSERT_TRUE(settled(toast)) << "the toast comes to rest";
     // heightForWidth gives the height the wrapped text needs at the width the label really got. If
     // the sentence wraps to three lines there, a label two lines high fails.
     EXPECT_GE(title->height(), title->heightForWidth(title->width())) << "every line shows";
     // A label tall enough can still be clipped by its parent, so the toast must contain the title
-    // and the window must contain the toast.
+    // and the window must contain the toast, both where the toast came to rest.
     EXPECT_TRUE(inWindow(toast).contains(inWindow(title)));
     EXPECT_TRUE(window()->rect().contains(inWindow(toast)));
 
@@ -240,6 +267,9 @@
     // counted text.
     EXPECT_LE(message->text().size(), ui::messageTextLength + 40);
     EXPECT_TRUE(message->text().endsWith(QChar(0x2026)));
+    // The label can have its text before the layout has given it its new height, and the former
+    // height of one line would pass the check whatever the message grows to.
+    ASSERT_TRUE(settled(message)) << "the expanded message comes to rest";
     EXPECT_LE(message->height(), linesHigh(message->font(), ui::messageClamp.maxLines));
     // Measured again because the expanded message takes more height and moves the tiles below it.
     ASSERT_NO_FATAL_FAILURE(everyAcceptInTheWindow(page));
@@ -310,6 +340,9 @@
         ASSERT_NE(dialog, nullptr);
         ui::Button *submit = app_test::dialogAction(dialog, QStringLiteral("提交申请"));
         ASSERT_NE(submit, nullptr);
+        // A placed button does not mean that the card has its final place and size, on which the
+        // checks of the name and of the message field below depend too.
+        ASSERT_TRUE(settled(dialog->card())) << "the request dialog comes to rest";
         EXPECT_TRUE(window()->rect().contains(inWindow(dialog->card())));
         const auto *named = dialog->findChild<QLabel *>(QStringLiteral("requestProductName"));
         // The name may take three lines at most, measured in its own font; the ellipsis shows that
